The tests for the round user picture and the user cell widget spell out the same mechanics many times. The item form is loaded by an identical long line in three tests. Labels are looked up by hand at each use, pixel colours are compared in two different styles, and a single picture is converted to an image up to six times within one test. This buries what the tests check and makes them tedious to extend. Make the tests state their expectations briefly and in one style, keeping the strictness of the existing checks.

These tests check simple things, but the code around the checks is noisy. Three tests load the item form with the same `cell.load(ThemeWidgetCreator::create(...))` line, which includes the `TEST_FORMS_DIR` path. Two of the same tests fetch labels through `cell.findChild<QLabel*>(QStringLiteral(...))`, often in the middle of a `QCOMPARE`. If the form file is renamed, three places have to follow, and a reader has to parse a template call before seeing which label is meant.

The picture tests have a different kind of repetition. `opaqueAt` and `discDiameter` both take a `QPixmap` and call `toImage()` themselves. In `squareIconBecomesCentredDisc` that makes four conversions from `opaqueAt`, one from `discDiameter` and one more for the loop over row 24, so six conversions of one unchanging picture. The cost is small at 48×48, but the interface is awkward, because the test ends up holding both `picture` and `image` for the same pixels.

I let both helpers take a `const QImage&` instead. The square and wide tests then convert once, where the picture is made, and use `image` for everything that follows. Checking the size on the image is as strict as checking it on the pixmap, because `toImage()` keeps the pixel dimensions. `discDiameter` can also call `opaqueAt`, so the rule that opaque means any non-zero alpha stands in one place.

The colour checks need more care, because two styles are in use. The wide-icon test compares `QColor(image.pixel(6, 20)).rgb() & 0xffffff` with the same expression for `Qt::red`, while the emblem test compares `QColor(image.pixel(31, 31))` directly with `QColor(Qt::green)`. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and produces an opaque colour. The mask therefore removes an alpha that is already 255 on both sides, and the two styles decide the same thing.

A concrete pixel shows this. For `0xffff0000` the masked form gives `0xff0000` on both sides and passes, and the direct form compares two opaque reds and passes too. For a blue pixel, `0xff0000ff`, the masked form compares `0x0000ff` with `0xff0000` and fails, and the direct comparison fails as well. A fully transparent pixel of value 0 becomes black, which differs from red either way. So I add a small `colourAt`, documented as ignoring alpha, and use it in both tests.

I consider `QImage::pixelColor` for this, since it is a ready-made call. It carries the alpha along, though, so it would alter what the checks compare. That may well be a sensible stricter test some day, but here I want the meaning of the comparisons to stay exactly as it is, and `QColor(image.pixel(x, y))` is what the emblem test already relies on.

The loop for hard edges reads the alpha twice and accepts 0 or 255. With `opaqueAt` it becomes "not opaque, or alpha equal to 255". An alpha of 0 passes through the first half and 255 passes through the second. An alpha of 128 fails today because it is neither value, and it fails afterwards because `opaqueAt` is true and 128 is not 255. The set of accepted values is the same, and the line now reads like the comment above it.

Building icons also has a shortcut. `iconOfSize` and the wide-icon test both declare an empty `QIcon` and call `addPixmap` on it. The `QIcon` constructor that takes a pixmap does that for a non-null pixmap, so `QIcon(pixmap)` is enough in both places and needs no helper of its own. The icon still offers the one size it was given, which the comment on `iconOfSize` promises.

For the cell I add two functions: `loadItemForm`, which loads the shared form, and `labelOf`, which finds a label by its object name. I prefer them to a fixture that constructs and loads the cell in one step. `UserCellWidget` is a `QWidget` and cannot be copied, so a factory would have to return a pointer, or I would need a subclass just for the tests. Keeping `UserCellWidget cell(user);` in each test also leaves it plain which record the widget is built from, and that matters most in `settersDoNotChangeTheRecord`.

`labelOf` returns null when the name is unknown, exactly as `findChild` does. I do not add a check inside it, because `QVERIFY` returns from the enclosing function without a value and so does not suit a helper that returns a pointer. A missing label is also unlikely to get that far: `load` is documented to throw `CommonException` when a label is missing. An exception from `load` still passes through `loadItemForm` unchanged.

In `loadShowsTheUser` the icon label is looked up twice, once for its pixmap and once as the device handed to `caclulateRealPaintDeviceSize`. I keep it in a local `icon`, so the check visibly compares the pixmap's size with the size computed for that same label. The local must be a non-const pointer, because the function takes a plain `QPaintDevice*`. The odd spelling of the function is deliberate, since themes call it by that name, and it stays.

What the tests pin down must come through intact: a disc of 38 give or take 1 in the 48×48 picture, 30 give or take 1 in the 40×40 one, red at columns 6 and 20 of row 20, green at both ends of the emblem, and the logged mark following the flag for both values. No tolerance, coordinate or expected text moves. What differs on a failure is the text that Qt Test prints: the expressions, most of which become shorter, and in the wide-icon test the compared values, which are colours instead of masked numbers. Building the test and running it is the check that remains.

@@ -18,28 +18,43 @@
 {
     QPixmap pixmap(size);
     pixmap.fill(colour);
-    QIcon icon;
-    icon.addPixmap(pixmap);
-    return icon;
-}
-
-bool opaqueAt(const QPixmap& pixmap, int x, int y)
+    return QIcon(pixmap);
+}
+
+bool opaqueAt(const QImage& image, int x, int y)
 {
     // Opaque here means any non-zero alpha.
-    return qAlpha(pixmap.toImage().pixel(x, y)) > 0;
+    return qAlpha(image.pixel(x, y)) > 0;
+}
+
+/// Colour of one pixel; its alpha is ignored.
+QColor colourAt(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y));
 }
 
 /// Width of the opaque run through the middle row.
-int discDiameter(const QPixmap& pixmap)
+int discDiameter(const QImage& image)
 {
     // Counts every pixel with non-zero alpha in the middle row, which equals the disc's width
     // while that row crosses a single disc.
-    const QImage image = pixmap.toImage();
     const int y = image.height() / 2;
     int count = 0;
     for (int x = 0; x < image.width(); ++x)
-        count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        count += opaqueAt(image, x, y) ? 1 : 0;
     return count;
+}
+
+/// Loads the item form shared by the tests into @p cell.
+void loadItemForm(UserCellWidget& cell)
+{
+    cell.load(ThemeWidgetCreator::create(QStringLiteral(TEST_FORMS_DIR "/item_form.ui")));
+}
+
+/// The label of @p cell with the object name @p name, null when there is none.
+QLabel* labelOf(const UserCellWidget& cell, const QString& name)
+{
+    return cell.findChild<QLabel*>(name);
 }
 
 } // namespace
@@ -65,17 +80,16 @@
 // partly transparent edge.
 void UserCellWidgetTest::squareIconBecomesCentredDisc()
 {
-    const QPixmap picture = Utils::circlePixmapFromIcon(iconOfSize(QSize(64, 64)), QSize(48, 48));
-    QCOMPARE(picture.size(), QSize(48, 48));
-    QVERIFY(qAbs(discDiameter(picture) - 38) <= 1);
-    QVERIFY(opaqueAt(picture, 24, 24));
-    QVERIFY(!opaqueAt(picture, 2, 24));
-    QVERIFY(!opaqueAt(picture, 0, 0));
-    QVERIFY(!opaqueAt(picture, 47, 47));
+    const QImage image = Utils::circlePixmapFromIcon(iconOfSize(QSize(64, 64)), QSize(48, 48)).toImage();
+    QCOMPARE(image.size(), QSize(48, 48));
+    QVERIFY(qAbs(discDiameter(image) - 38) <= 1);
+    QVERIFY(opaqueAt(image, 24, 24));
+    QVERIFY(!opaqueAt(image, 2, 24));
+    QVERIFY(!opaqueAt(image, 0, 0));
+    QVERIFY(!opaqueAt(image, 47, 47));
     // Hard edges: every pixel is either fully opaque or fully transparent.
-    const QImage image = picture.toImage();
     for (int x = 0; x < 48; ++x)
-        QVERIFY(qAlpha(image.pixel(x, 24)) == 0 || qAlpha(image.pixel(x, 24)) == 255);
+        QVERIFY(!opaqueAt(image, x, 24) || qAlpha(image.pixel(x, 24)) == 255);
 }
 
 void UserCellWidgetTest::wideIconIsCroppedToTheCentre()
@@ -88,18 +102,14 @@
         QPainter painter(&pixmap);
         painter.fillRect(0, 0, 25, 50, Qt::blue);
     }
-    QIcon icon;
-    icon.addPixmap(pixmap);
     // Covering 40×40 scales the picture to 80×40, and its centre crop is columns 20..59. The blue
     // ended at column 19 after scaling, just outside the crop. With a disc about 30 wide, (6, 20)
     // lies inside and must be red.
-    const QPixmap picture = Utils::circlePixmapFromIcon(icon, QSize(40, 40));
-    QCOMPARE(picture.size(), QSize(40, 40));
-    QVERIFY(qAbs(discDiameter(picture) - 30) <= 1);
-    const QImage image = picture.toImage();
-    // Only the colour bits are compared; alpha is masked off.
-    QCOMPARE(QColor(image.pixel(6, 20)).rgb() & 0xffffff, QColor(Qt::red).rgb() & 0xffffff);
-    QCOMPARE(QColor(image.pixel(20, 20)).rgb() & 0xffffff, QColor(Qt::red).rgb() & 0xffffff);
+    const QImage image = Utils::circlePixmapFromIcon(QIcon(pixmap), QSize(40, 40)).toImage();
+    QCOMPARE(image.size(), QSize(40, 40));
+    QVERIFY(qAbs(discDiameter(image) - 30) <= 1);
+    QCOMPARE(colourAt(image, 6, 20), QColor(Qt::red));
+    QCOMPARE(colourAt(image, 20, 20), QColor(Qt::red));
 }
 
 // With a null icon nothing is drawn, not even the emblem.
@@ -117,10 +127,10 @@
         iconOfSize(QSize(64, 64)), QSize(48, 48), iconOfSize(QSize(16, 16), Qt::green));
     const QImage image = picture.toImage();
     // Top-left corner of the emblem at (31, 31), 16×16, over the transparent margin too.
-    QCOMPARE(QColor(image.pixel(31, 31)), QColor(Qt::green));
-    QCOMPARE(QColor(image.pixel(46, 46)), QColor(Qt::green));
-    QVERIFY(QColor(image.pixel(30, 30)) != QColor(Qt::green));
-    QVERIFY(qAlpha(image.pixel(47, 47)) == 0);
+    QCOMPARE(colourAt(image, 31, 31), QColor(Qt::green));
+    QCOMPARE(colourAt(image, 46, 46), QColor(Qt::green));
+    QVERIFY(colourAt(image, 30, 30) != QColor(Qt::green));
+    QVERIFY(!opaqueAt(image, 47, 47));
 }
 
 // The expected size scales the label's size by 96 / physical DPI × 5, so at 96 DPI a 48×30 label
@@ -145,13 +155,13 @@
     user.hostname = QStringLiteral("<b>station</b>");
     user.icon = iconOfSize(QSize(64, 64));
     UserCellWidget cell(user);
-    cell.load(ThemeWidgetCreator::create(QStringLiteral(TEST_FORMS_DIR "/item_form.ui")));
-    QCOMPARE(cell.findChild<QLabel*>(QStringLiteral("usernameLabel"))->text(), QStringLiteral("anna"));
-    auto* host = cell.findChild<QLabel*>(QStringLiteral("hostnameLabel"));
+    loadItemForm(cell);
+    QCOMPARE(labelOf(cell, QStringLiteral("usernameLabel"))->text(), QStringLiteral("anna"));
+    auto* host = labelOf(cell, QStringLiteral("hostnameLabel"));
     QCOMPARE(host->text(), QStringLiteral("<b>station</b>"));
     QCOMPARE(host->textFormat(), Qt::PlainText);
-    const QPixmap picture = cell.findChild<QLabel*>(QStringLiteral("iconLabel"))->pixmap(Qt::ReturnByValue);
-    QCOMPARE(picture.size(), Utils::caclulateRealPaintDeviceSize(cell.findChild<QLabel*>(QStringLiteral("iconLabel"))));
+    auto* icon = labelOf(cell, QStringLiteral("iconLabel"));
+    QCOMPARE(icon->pixmap(Qt::ReturnByValue).size(), Utils::caclulateRealPaintDeviceSize(icon));
     QCOMPARE(cell.userData().username, QStringLiteral("anna"));
 }
 
@@ -165,8 +175,8 @@
         user.logged = logged;
         user.hasToken = true; // no "media-flash" in the test's icon theme: no emblem, no crash
         UserCellWidget cell(user);
-        cell.load(ThemeWidgetCreator::create(QStringLiteral(TEST_FORMS_DIR "/item_form.ui")));
-        QCOMPARE(cell.findChild<QLabel*>(QStringLiteral("isLoggedLabel"))->isVisibleTo(&cell), logged);
+        loadItemForm(cell);
+        QCOMPARE(labelOf(cell, QStringLiteral("isLoggedLabel"))->isVisibleTo(&cell), logged);
     }
 }
 
@@ -177,7 +187,7 @@
     UserData user;
     user.username = QStringLiteral("clara");
     UserCellWidget cell(user);
-    cell.load(ThemeWidgetCreator::create(QStringLiteral(TEST_FORMS_DIR "/item_form.ui")));
+    loadItemForm(cell);
     cell.setUsername(QStringLiteral("other"));
     cell.setHostname(QStringLiteral("elsewhere"));
     cell.setLogged(true);
